The update check tests cover a server where every version file answers and one where none does, but not the mix of the two. The header comment even says that one file without a usable answer makes the whole check fail, while the check is meant to fail only when no version file can be read. Please pin down that one missing, refused or cut-off file hides only its own item, and that a stall after the program's version has arrived keeps that news. Also cover the program, the archive and the AIG list each being the only newer item, and correct the comment.

The header comment of this test file says that gf_runUpdateCheck gives nullopt with a failure text "when a file gives no usable answer". The documented contract of the function is narrower: it answers nothing only when no version file could be read at all. The comment above the case table also leans that way, because it calls unknown 0.0.0 versions an answer rather than nullopt. So the header comment is wrong, and a reader who trusts it would expect one bad file to fail the whole check.

The tests around it do not settle the question. The end of the failure test looks at a server that is down altogether, and the stall test expects just one request, so no version arrives there either. What happens when one file fails while the other three answer is left open. That mix matters most to a user: if the archive's version file is missing for an afternoon, the button should still say that dbase.xml is newer.

I therefore want a table with one row per version file. In each row that file fails and the other three state newer versions, so the expected text is the plural line with three names in their fixed order. For example, the server offers 8.9.0, 1.1.0, 2.4.0 and 1.2.0 and the archive's file fails. The expected line then names kProgramName, dbase.xml and AIG-regcodes.xml. Under the present lines nothing checks this input; under the new ones, both a nullopt and a line that still names the archive fail the test.

Each row runs with three kinds of failure: NotFound, ServerError and Cut. The first two are plain HTTP errors. Cut is the more interesting one, because the server announces the full length, sends half the body and closes the connection. serveVersion writes the version and a line feed, so 2.4.0 is six bytes and its half is "2.4". Read as a version, that is probably 2.4.0 again, which is newer than the stored 2.3.0. I pick the served versions so that the half body of every file would still look newer, which means a truncated body accepted by mistake shows up as an extra name. With 2.3.1 the half would be "2.3", and the mistake would go unnoticed.

I considered putting these inputs into the existing case table as 0.0.0 versions. That would not test the same thing, because a file that states 0.0.0 is still a successful transfer. The failures have to come from the server, so they need the server's failure rules and a test of their own. The rules are cleared before each row, so that exactly one file fails at a time. At the end I also expect no "version check failed" line in the log, since that line belongs to a check that learned nothing.

A stall needs separate treatment, because a transfer that times out ends the wait for the whole check. The existing stall test shows that the program's version file is asked for first. If that file answers and the next one stalls, the check has read one version and must still report it. So I let the program's file state 8.9.0 and stall the other three. The expected answer is the singular line with kProgramName.

Stalling all three remaining files keeps this test independent of the order in which they are fetched. Whichever comes second stalls, and the files after it are not asked for, so the server sees two requests in total. I do not name the second path, because the order after the first file is not something this test should fix. The status line about the other version files should appear once, as in the existing stall test. I also keep that test's way of running the check on another thread with a 30 s limit, so that a hang is reported as a failure of the wait.

The case table has a smaller gap of the same kind. Its visible singular case is dbase.xml alone, with 1.0.1 served against the stored 1.0.0. I add one row each for the archive at 2.3.1, the AIG list at 1.1.1 and the program at 8.8.1, with the other items current. Together with the failure table, this shows that each file counts for itself in both directions: it can be the only one named, and it can be the only one left out. The program's row uses kProgramName, so the expected text follows the constant.

Both new tests need the same stored versions as the first test, which sets DBASE_VERSION, ARCHIVE_VERSION and AIG_VERSION by hand. Repeating the three calls twice more would invite them to drift apart, so they move into a small helper beside serveAll, with the same values 1.0.0, 2.3.0 and 1.1.0. The first test then compares against exactly what it does now.

I leave the failure member of a partial answer unchecked. The contract explains that text for a check that failed, and says nothing clear about whether it is empty when newer holds a value. The expectations therefore stay on newer, the requests, the log and the status lines. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests gf_runUpdateCheck, the check that fetches the four version files from the fixture's
  * server. It answers either newer, a text naming the newer items, or nullopt with a failure text
- * when a file gives no usable answer.
+ * when no file gives a usable answer. A file that fails beside readable ones only leaves its own
+ * item out of the text.
  */
 #include "refdata/update_check.hpp"
 #include "update_fixture.hpp"
@@ -22,15 +23,21 @@
     UpdateTest::serveVersion("/downloads/aig/version.json", aig);
 }
 
+// Sets the stored versions that the served ones are compared with.
+void storeVersions()
+{
+    DBASE_VERSION.setValue("1.0.0");
+    ARCHIVE_VERSION.setValue("2.3.0");
+    AIG_VERSION.setValue("1.1.0");
+}
+
 } // namespace
 
 TEST_F(UpdateTest, theButtonsCheckNamesWhatIsNewer)
 {
     // Stored versions to compare with. The cases place the program's own version at 8.8.0: 8.8.0
     // is not named, 8.9.0 is.
-    DBASE_VERSION.setValue("1.0.0");
-    ARCHIVE_VERSION.setValue("2.3.0");
-    AIG_VERSION.setValue("1.1.0");
+    storeVersions();
     struct Case {
         std::string program, dbase, archive, aig;
         std::string expected;
@@ -40,6 +47,9 @@
     // rather than nullopt.
     const Case cases[] = {
         {"8.8.0", "1.0.1", "2.3.0", "1.1.0", "==> New version for: dbase.xml"},
+        {"8.8.0", "1.0.0", "2.3.1", "1.1.0", "==> New version for: archive"},
+        {"8.8.0", "1.0.0", "2.3.0", "1.1.1", "==> New version for: AIG-regcodes.xml"},
+        {"8.8.1", "1.0.0", "2.3.0", "1.1.0", "==> New version for: " + std::string(kProgramName)},
         {"8.9.0", "2.0.0", "2.10.0", "1.1.1",
          "==> New versions for: Norvane_P3D, dbase.xml, archive, AIG-regcodes.xml"},
         {"8.7.9", "0.9.0", "2.2.9", "1.0.0", ""},
@@ -71,6 +81,33 @@
     EXPECT_EQ(logLinesWith("===> version check failed: "), 2);
 }
 
+TEST_F(UpdateTest, aFileThatFailsHidesOnlyItsOwnItem)
+{
+    storeVersions();
+    // Everything is newer, and half of each body ("2.4" of "2.4.0") would still look newer: a cut
+    // file that was read all the same would be named.
+    serveAll("8.9.0", "1.1.0", "2.4.0", "1.2.0");
+    const std::string program{kProgramName};
+    struct Case {
+        std::string_view failing;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {kProgramVersionPath, "==> New versions for: dbase.xml, archive, AIG-regcodes.xml"},
+        {kDbaseVersionPath, "==> New versions for: " + program + ", archive, AIG-regcodes.xml"},
+        {kArchiveVersionPath, "==> New versions for: " + program + ", dbase.xml, AIG-regcodes.xml"},
+        {kAigVersionPath, "==> New versions for: " + program + ", dbase.xml, archive"},
+    };
+    for (const Failure failure : {Failure::NotFound, Failure::ServerError, Failure::Cut}) {
+        for (const auto& c : cases) {
+            server->clearFailures();
+            server->fail(std::string(c.failing), failure);
+            EXPECT_EQ(gf_runUpdateCheck().newer, std::optional<std::string>(c.expected)) << c.failing;
+        }
+    }
+    EXPECT_EQ(logLinesWith("===> version check failed: "), 0);
+}
+
 TEST_F(UpdateTest, aStalledServerEndsTheCheckWithinTheTimeouts)
 {
     // All four files exist, but each stalls, so only the timeout can end the check.
@@ -88,3 +125,19 @@
     EXPECT_EQ(statusesWith("did not send /downloads/release/version_P3D.json in time ("), 1);
     EXPECT_EQ(statusesWith("the other version files of this check are not asked for"), 1);
 }
+
+TEST_F(UpdateTest, aStallAfterTheProgramsFileKeepsItsNews)
+{
+    storeVersions();
+    serveAll("8.9.0", "1.1.0", "2.4.0", "1.2.0");
+    // Whichever file comes second stalls.
+    for (const auto path : {kDbaseVersionPath, kArchiveVersionPath, kAigVersionPath})
+        server->fail(std::string(path), Failure::Stall);
+    auto check = std::async(std::launch::async, [] { return gf_runUpdateCheck(); });
+    ASSERT_EQ(check.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(check.get().newer,
+              std::optional<std::string>("==> New version for: " + std::string(kProgramName)));
+    // The program's file and the stalled one; the two after it are not asked for.
+    EXPECT_EQ(server->requests().size(), 2U);
+    EXPECT_EQ(statusesWith("the other version files of this check are not asked for"), 1);
+}
